When fetching a message returns the damaged result, nothing says why. A word the error correction could not handle, wrong start symbols and a checksum mismatch all look the same from outside. The start and completion of a message leave no trace either, so poor reception is hard to tell from noise. Please add an opt-in trace on stderr, switched on by setting the environment variable RYX_TRACE_ASSEMBLY to a non-empty value. It should report message start, message completion with the quality means, and the details behind each decoded fetch. Without the variable, output and results stay as they are.

The verdict at the end of fetch is where information gets lost. The return expression folds three separate checks into one of two numbers: whether the codec reached a codeword, whether the corrected word begins with kStartSymbol1 and kStartSymbol2, and whether the computed checksum equals the symbol at kChecksumPosition. A caller that gets kFetchedDamaged cannot tell which of them failed. The three causes point to quite different problems, namely too many symbol errors, a false start on noise, or a sender that built its checksum wrongly.

The earlier life of a message is just as quiet. begin sets state_ to 1 and pushes the two start symbols without reporting anything. complete turns the sums into means, resets state_ and counts the message, again silently. To follow a reception I want one line at the start, one at completion and one at the fetch, so that a false start can be matched with the level and SNR it was received at.

The decoder passes the result of fetch straight through GetDecodedData, and the flat API's numbering depends on those values, so splitting kFetchedDamaged into several codes is not an option. New accessors for the reasons would need header changes, and they would only cover the last fetch anyway. A trace on stderr leaves the interface alone. It has to be off by default, because a decoding library should not write to a host program's stderr uninvited. An environment variable lets someone turn it on in a finished build, which a compile-time switch would not.

traceEnabled reads RYX_TRACE_ASSEMBLY once into a function-local static, so later events only test a bool. The language guarantees that this initialisation is safe if two threads reach it together. The consequence is that setting the variable after the first traced event is reached has no effect, and the comment on the function says so. An empty value counts as off, so a script can disable the trace by blanking the variable.

For the fetch line I print the facts instead of a worded reason. A function that picks a sentence such as "checksum mismatch" would repeat the conditions of the return expression, and the two could drift apart later. With the result, the codeword flag, the text checksum, the corrected mask and both symbol lists on one line, the failed check can be read off directly. The return expression itself keeps its condition; its value only passes through a local named result, so that the trace reports exactly what the caller gets.

The symbols are printed as numbers. symbolToChar gives '0' for any value outside 0..31, so an undecided symbol stored as -1 would look like a genuine zero. The codec masks -1 to 31, and seeing -1 in the received list next to 31 in the corrected list explains a mask bit that would otherwise be puzzling. The lists do contain the message text, which is one more reason to keep the trace opt-in, and the comment states it.

Take the noise case that the comment above framed describes: the start symbols 1 and 19 followed by eighteen zeros. The code corrects this to the all-zero codeword, framed is false, and the caller gets -9 with no explanation. With the trace on, the caller still gets -9, but the line says fetch -9, codeword yes, text checksum 0, changed mask 003, and the corrected list is twelve zeros. That shows the start symbols were corrected away. For a clean hello0123 the result is 9, the text checksum is 7 and the corrected list ends in 7.

In begin the trace comes before any assignment, so it shows the previous state_ and the number of symbols still stored. A nonzero previous state would reveal a start in the middle of another message. In complete it comes after the division and the increment, so a tone SNR sum of 216 over 18 periods prints as 12.00 dB, and the count includes the message just finished. I do not trace fetches that find nothing to decode, because a host probably polls fetch regularly and those lines would bury the useful ones. Individual symbols in accept need no line of their own, since the fetch line lists them.

A test should pin down that the results for an intact word, an uncorrectable word and the all-zero noise case are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two settings need separate processes. The exact wording of the trace is better left untested, except perhaps that a damaged fetch produces one line containing its result.

@@ -1,17 +1,49 @@
 #include "decoder/message_assembly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "modes/message_frame.h"
 #include "modes/symbol_alphabet.h"
 
 namespace RYX {
 
+namespace {
+
+// Tracing is off unless the environment variable RYX_TRACE_ASSEMBLY holds a non-empty value; it
+// is read once, when the first event that can be traced is reached. The trace goes to stderr, one
+// line per event, and contains the symbols of the messages, hence their text.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RYX_TRACE_ASSEMBLY");
+        return value != nullptr && value[0] != 0;
+    }();
+    return enabled;
+}
+
+// Numbers, not characters: symbolToChar would show a symbol outside 0..31 as '0'.
+std::string symbolList(const int* symbols, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ' ';
+        list += std::to_string(symbols[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 MessageAssembly::MessageAssembly() {
     receivedSymbols_.reserve(4 * kFrameSymbols);
 }
 
 void MessageAssembly::begin() {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "RYX assembly: start, previous state %d, %zu symbols stored\n", state_,
+                     receivedSymbols_.size());
+    }
     state_ = 1;
     meanToneSnr_ = 0.0f;
     receivedLevel_ = 0.0f;
@@ -34,6 +66,12 @@
     receivedLevel_ = receivedLevel_ / static_cast<float>(kSymbolsAfterStart);
     state_ = 0;
     ++completedMessages_;
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "RYX assembly: complete, mean tone SNR %.2f dB, mean level %g, %d waiting\n",
+                     static_cast<double>(meanToneSnr_), static_cast<double>(receivedLevel_),
+                     completedMessages_);
+    }
 }
 
 int MessageAssembly::fetch(char* out) {
@@ -72,7 +110,18 @@
     // transmission whatever its checksum says (noise that decodes as symbol 0 in every period
     // lies two symbols from the all-zero codeword, whose checksum matches).
     const bool framed = codeword && corrected[0] == kStartSymbol1 && corrected[1] == kStartSymbol2;
-    return framed && checksum == corrected[kChecksumPosition] ? kFetchedIntact : kFetchedDamaged;
+    const int result =
+        framed && checksum == corrected[kChecksumPosition] ? kFetchedIntact : kFetchedDamaged;
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "RYX assembly: fetch %d, codeword %s, text checksum %d, changed mask %03x, "
+                     "received [%s], corrected [%s]\n",
+                     result, codeword ? "yes" : "no", checksum,
+                     static_cast<unsigned>(correctedMask_),
+                     symbolList(frame, kFrameSymbols).c_str(),
+                     symbolList(corrected, kMessageSymbols).c_str());
+    }
+    return result;
 }
 
 }  // namespace RYX
